The display-manager tests say little about elements that are accepted. They check that an add returns a handle and raises the live count, but not that the element keeps the layer, destination and source rectangle it was given, so a platform that mixed these up would pass. Please cover that, including two elements added in one update. Refused adds should also be shown to leave no element on record. For removal, show that the element really goes, that another one stays usable as a native window, and that a spent update cannot remove anything.

The tests judge an accepted `vc_dispmanx_element_add` mostly by its return value. The successful call after the refusals checks for a handle other than `DISPMANX_NO_HANDLE` and for a live count of `elements + 1`. Neither check looks at what the element was created with. The layer and the two rectangles are what decide where an element appears and which part of its content it shows, so this is a real gap.

The `add()` helper makes the gap hard to notice. It passes the literal 0 as the layer, so no test that uses it can ask for another one. The successful call also passes `&rect` both as the destination and as the source. With the fixture's rectangle of 0, 0, 8, 8, a platform that stored the source as the destination would hold exactly the same numbers.

The platform already offers a way to observe this. `vc_test::last_element()` returns an `ElementRecord` with an `added` flag, the handle, the layer, the destination and the source. The base fixture calls `vc_test::clear_records()` before each test, so the record starts out with `added` false. I can therefore use it for both sides: an accepted element must appear there with its own values, and a refused one must not appear at all.

For the layer I add a trailing parameter to `add()` with a default of 0. Existing calls then keep their meaning and stay short, while a test that cares can pass its own layer. The alternative is to call `vc_dispmanx_element_add` directly in the new test, but that would repeat ten arguments, which is the very thing the helper exists to avoid. The class comment describes the helper and how results are judged, so it has to mention the layer and the accepted calls too.

`VC_RECT_T` is a plain C structure without a comparison operator, so rectangles have to be compared member by member. I put that into a small static helper in the fixture, with a `SCOPED_TRACE` that names the rectangle being compared. Without the trace, a failing `x` would not say whether the destination or the source was wrong. Defining an `operator==` for the type would be shorter at the call site, but gtest would then print a mismatch as raw bytes, which is harder to read than four separate integers.

The values in the new test are chosen so that mistakes show. The destination is 16, 24, 120, 80, and the source is 1, 2, 60 and 40, each shifted left by 16, because the source rectangle is in 16.16 fixed point. In stored form the source is 65536, 131072, 3932160 and 2621440. All eight members differ, so swapping the rectangles or two members of one rectangle fails at least one check. If both are `rect`, as in the present successful call, a swap gives 0, 0, 8, 8 on either side and passes.

A second element in the same update covers the case where the platform keeps only one element or hands out the same handle again. It uses layer -2, since the layer parameter is an `int32_t` and a negative value is the one an unsigned conversion would spoil. The record must then carry the second handle, the second layer and the second destination, and the live count must be `elements + 2`. I keep the count relative to the start of the test, as the existing check does, because absolute numbers would depend on what earlier tests leave alive.

For refusals, the live count alone is not quite enough. A call could write the record first and only afterwards discover the bad handle or missing rectangle, leaving a description of an element that does not exist. Checking that `added` is still false after the group of refused adds rules this out. The same check belongs after the add with a submitted update and after the add on a closed display, because no add succeeds earlier in either of those tests. In the test with the refusals, it has to come before the successful call, which legitimately sets the flag.

The removal test has a weakness of a different kind. It expects `EGL_BAD_NATIVE_WINDOW` for the removed element, but it never shows that the same request would succeed with a live one. If window creation refused every element, or disliked the 8 by 8 size, the test would still pass. I add a second element, `kept`, remove only the first, and repeat the request with nothing changed but `window.element`. That call must return a surface and set `EGL_SUCCESS`, and `last_native_window()` must name `kept`. This is the same idea as the successful add that follows the refusals.

That test also says nothing about the live count after a removal. With two elements added and one removed, the count after the submit must be `elements + 1`. I check it after the submit rather than directly after the removal, because the host header says that element changes take effect at submit. A check placed earlier would pin down a timing detail that the interface does not promise.

Finally, removal takes an update handle, and the present tests only pass a live one. The header says that an update is spent once it is submitted, and `add()` is already expected to refuse such a handle. The new test adds an element, submits the update, and then expects `DISPMANX_INVALID` from a removal through the same handle, with the count still at `elements + 1`. The platform probably applies the same check to removal as it does to adding; that is worth confirming when the tests are run. Afterwards a fresh update removes the same element successfully and the count returns to `elements`, which shows that the spent handle was the only thing wrong. I start the fresh update only after the refusal, so the test does not depend on whether handle values are ever reused.

Nothing outside the tests has to change. The surface created on `kept` needs no explicit cleanup, since the base fixture releases the current context and terminates the EGL display in `TearDown`. Elements that a test leaves alive are harmless as well, because each count is compared with the value read at the start of its own test.

@@ -11,8 +11,9 @@
 // adding to submitting, removing and closing. The fixture opens display 0 and starts an update
 // before each test, so a test begins with live handles that it can spend or misuse. The add()
 // helper fixes the arguments that the tests do not vary, leaving handles and rectangles to be made
-// wrong one at a time. Refused calls are judged by their result and, where it matters, by what
-// they leave untouched.
+// wrong one at a time and the layer to be chosen. Refused calls are judged by their result and,
+// where it matters, by what they leave untouched; accepted ones also by the element that the
+// platform then holds.
 class Dispmanx : public PlatformTest {
  protected:
   void SetUp() override {
@@ -26,9 +27,18 @@
   }
 
   DISPMANX_ELEMENT_HANDLE_T add(DISPMANX_UPDATE_HANDLE_T u, DISPMANX_DISPLAY_HANDLE_T d, const VC_RECT_T* dest,
-                                DISPMANX_RESOURCE_HANDLE_T src, const VC_RECT_T* source) {
-    return vc_dispmanx_element_add(u, d, 0, dest, src, source, DISPMANX_PROTECTION_NONE, nullptr, nullptr,
+                                DISPMANX_RESOURCE_HANDLE_T src, const VC_RECT_T* source, int32_t layer = 0) {
+    return vc_dispmanx_element_add(u, d, layer, dest, src, source, DISPMANX_PROTECTION_NONE, nullptr, nullptr,
                                    DISPMANX_NO_ROTATE);
+  }
+
+  // Compares member by member, as VC_RECT_T has no operator==; `what` names the rectangle.
+  static void expect_rect(const VC_RECT_T& actual, const VC_RECT_T& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
   }
 
   DISPMANX_DISPLAY_HANDLE_T display = DISPMANX_NO_HANDLE;
@@ -66,6 +76,32 @@
   EXPECT_EQ(vc_dispmanx_display_open(1), static_cast<DISPMANX_DISPLAY_HANDLE_T>(DISPMANX_NO_HANDLE));
 }
 
+TEST_F(Dispmanx, AnAddedElementKeepsItsLayerAndRectangles) {
+  const int elements = vc_test::live_elements();
+  // All eight members differ, so neither swapped rectangles nor swapped members go unnoticed. The
+  // source is in 16.16 fixed point, unlike the destination.
+  const VC_RECT_T destination{16, 24, 120, 80};
+  const VC_RECT_T source{1 << 16, 2 << 16, 60 << 16, 40 << 16};
+  const DISPMANX_ELEMENT_HANDLE_T first = add(update, display, &destination, 0, &source, 3);
+  ASSERT_NE(first, static_cast<DISPMANX_ELEMENT_HANDLE_T>(DISPMANX_NO_HANDLE));
+  vc_test::ElementRecord record = vc_test::last_element();
+  EXPECT_TRUE(record.added);
+  EXPECT_EQ(record.handle, first);
+  EXPECT_EQ(record.layer, 3);
+  expect_rect(record.destination, destination, "destination");
+  expect_rect(record.source, source, "source");
+
+  // A second element of the same update takes over the record, while both stay alive.
+  const DISPMANX_ELEMENT_HANDLE_T second = add(update, display, &rect, 0, &source, -2);
+  ASSERT_NE(second, static_cast<DISPMANX_ELEMENT_HANDLE_T>(DISPMANX_NO_HANDLE));
+  EXPECT_NE(second, first);
+  record = vc_test::last_element();
+  EXPECT_EQ(record.handle, second);
+  EXPECT_EQ(record.layer, -2);
+  expect_rect(record.destination, rect, "second destination");
+  EXPECT_EQ(vc_test::live_elements(), elements + 2);
+}
+
 TEST_F(Dispmanx, ElementAddRefusesBadHandlesAndMissingRectangles) {
   const int elements = vc_test::live_elements();
   // The first two calls pass live handles of the wrong kind, so a check for mere existence would
@@ -77,6 +113,7 @@
   EXPECT_EQ(add(update, display, &rect, 0, nullptr), DISPMANX_NO_HANDLE) << "no source rectangle";
   EXPECT_EQ(add(update, display, &rect, 42, &rect), DISPMANX_NO_HANDLE) << "no such resource";
   EXPECT_EQ(vc_test::live_elements(), elements);
+  EXPECT_FALSE(vc_test::last_element().added) << "a refused element on record";
   // The same call with nothing wrong succeeds, which shows that the refusals above came from the
   // one bad argument in each.
   EXPECT_NE(add(update, display, &rect, 0, &rect), DISPMANX_NO_HANDLE);
@@ -87,15 +124,20 @@
   EXPECT_EQ(vc_dispmanx_update_submit_sync(update), DISPMANX_SUCCESS);
   EXPECT_EQ(vc_dispmanx_update_submit_sync(update), DISPMANX_INVALID);
   EXPECT_EQ(add(update, display, &rect, 0, &rect), DISPMANX_NO_HANDLE);
+  EXPECT_FALSE(vc_test::last_element().added);
   // A live display handle is refused too, since submitting takes only updates.
   EXPECT_EQ(vc_dispmanx_update_submit_sync(display), DISPMANX_INVALID);
 }
 
 TEST_F(Dispmanx, ARemovedElementIsNoLongerANativeWindow) {
+  const int elements = vc_test::live_elements();
   const DISPMANX_ELEMENT_HANDLE_T element = add(update, display, &rect, 0, &rect);
+  const DISPMANX_ELEMENT_HANDLE_T kept = add(update, display, &rect, 0, &rect);
+  ASSERT_NE(kept, static_cast<DISPMANX_ELEMENT_HANDLE_T>(DISPMANX_NO_HANDLE));
   EXPECT_EQ(vc_dispmanx_element_remove(update, element), DISPMANX_SUCCESS);
   EXPECT_EQ(vc_dispmanx_element_remove(update, element), DISPMANX_INVALID);
   vc_dispmanx_update_submit_sync(update);
+  EXPECT_EQ(vc_test::live_elements(), elements + 1) << "only the kept element is left";
 
   // The surface request needs an initialized EGL display and a real configuration, so that the
   // removed element is the only thing wrong with it.
@@ -107,12 +149,34 @@
   EGL_DISPMANX_WINDOW_T window{element, 8, 8};
   EXPECT_EQ(eglCreateWindowSurface(dpy, config, &window, nullptr), EGL_NO_SURFACE);
   EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
+
+  // The same request on the kept element succeeds, which shows that the refusal above came from
+  // the removal.
+  window.element = kept;
+  EXPECT_NE(eglCreateWindowSurface(dpy, config, &window, nullptr), EGL_NO_SURFACE);
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+  EXPECT_EQ(vc_test::last_native_window().window.element, kept);
 }
 
 TEST_F(Dispmanx, ClosingTheDisplaySpendsItsHandle) {
   EXPECT_EQ(vc_dispmanx_display_close(display), DISPMANX_SUCCESS);
   EXPECT_EQ(vc_dispmanx_display_close(display), DISPMANX_INVALID);
   EXPECT_EQ(add(update, display, &rect, 0, &rect), DISPMANX_NO_HANDLE);
+  EXPECT_FALSE(vc_test::last_element().added);
+}
+
+TEST_F(Dispmanx, ASpentUpdateRemovesNothing) {
+  const int elements = vc_test::live_elements();
+  const DISPMANX_ELEMENT_HANDLE_T element = add(update, display, &rect, 0, &rect);
+  ASSERT_EQ(vc_dispmanx_update_submit_sync(update), DISPMANX_SUCCESS);
+  EXPECT_EQ(vc_dispmanx_element_remove(update, element), DISPMANX_INVALID);
+  EXPECT_EQ(vc_test::live_elements(), elements + 1);
+
+  // A fresh update removes the same element, so only the spent handle was wrong above.
+  const DISPMANX_UPDATE_HANDLE_T next = vc_dispmanx_update_start(0);
+  EXPECT_EQ(vc_dispmanx_element_remove(next, element), DISPMANX_SUCCESS);
+  EXPECT_EQ(vc_dispmanx_update_submit_sync(next), DISPMANX_SUCCESS);
+  EXPECT_EQ(vc_test::live_elements(), elements);
 }
 
 }  // namespace
